The code that destroys an FFTW plan under the planner's lock is written out separately for cached plans, for a plan whose holder cannot be allocated, and for one-off plans. Each copy must remember both the lock and the cleanup, although the planner is not re-entrant. Give plan destruction a single owner, so that no path can get it wrong. Transform results and failure results must stay the same.

Three places know how to get rid of an FFTW plan. The destructor of `Plan` takes `planner_lock()` and calls `fftw_destroy_plan`. `acquire` repeats both steps when `new (std::nothrow) Plan{plan}` returns null, and `run_fresh` repeats them after executing. The cause is that `acquire` and `run_fresh` hold a raw `fftw_plan` for a while, so each has to release it by hand. An early return added later between making the plan and destroying it would leak the plan, and a copy that forgot the lock would race with the planner.

`Plan` already does the right thing when it dies, so I want it to own the plan in all three cases. A free function that locks and destroys would also remove the repeated text, but each caller would still have to remember to call it. In `run_fresh` a `Plan` on the stack is enough. I do not want a heap-allocated one there, because `run_fresh` is probably the fallback when `acquire` returns null, and that includes the case where the allocation failed. In `acquire` I allocate the `Plan` first, hold it in a `SharedPlan`, and only then call `make_plan`. The allocation failure then happens before there is any plan to clean up.

This order means that a `Plan` can exist with a null `plan`, either because the planner returned null in `acquire` or because it did so in `run_fresh`. The destructor therefore needs to return early for null. That avoids taking the lock for nothing, and it avoids relying on how `fftw_destroy_plan` treats a null argument. The reference count needs no change: it starts at 1, the `SharedPlan` takes that first reference, and moving it into `slots.keep` passes the reference on without raising the count.

Take a length of 3000 that is not cached yet, with the allocation of the `Plan` failing. Today `acquire` makes the FFTW plan, finds `made` null, locks, destroys the plan and returns an empty `SharedPlan`. With the new order it returns the empty `SharedPlan` before planning at all. Now take a length for which `make_plan` returns null. Today `acquire` returns an empty `SharedPlan` without allocating anything. Afterwards it allocates a small `Plan`, frees it again and returns the same empty `SharedPlan`. `run_fresh` returns false for that length both before and after, and nothing is kept in the slots in either case.

The locking order stays sound, since `acquire` still works inside `locked` and the planner's lock is taken within it. Tests should pin down that a transform still succeeds when the `Plan` allocation fails, that a length without a plan still gives false, and that the output is bit-identical with caching on and off. The existing tests already switch caching with `set_caching`, so they probably exercise the stack-owned path too. A leak checker run over the allocation failure case would be a useful addition.

@@ -45,10 +45,13 @@
 
 } // namespace
 
+// The owner of one FFTW plan, cached or not: plans are destroyed here and
+// nowhere else. `plan` stays null when the planner makes none.
 struct Plan {
     fftw_plan plan = nullptr;
     std::atomic<int> references{1};
     ~Plan() {
+        if (plan == nullptr) return;
         std::lock_guard<std::mutex> lock(planner_lock());
         fftw_destroy_plan(plan);
     }
@@ -107,15 +110,13 @@
     SharedPlan acquire(Kind kind, int n, void *in, void *out) {
         return locked([&](auto &slots) -> SharedPlan {
             if (const SharedPlan *found = slots.find({kind, n})) return *found;
-            fftw_plan plan = make_plan(kind, n, in, out);
-            if (plan == nullptr) return SharedPlan();
-            auto *made = new (std::nothrow) Plan{plan};
-            if (made == nullptr) {
-                std::lock_guard<std::mutex> lock(planner_lock());
-                fftw_destroy_plan(plan);
-                return SharedPlan();
-            }
-            return slots.keep({kind, n}, SharedPlan(made),
+            // Allocated before planning, so that the plan has its owner
+            // from the start.
+            SharedPlan made(new (std::nothrow) Plan);
+            if (!made) return made;
+            made.get()->plan = make_plan(kind, n, in, out);
+            if (made.get()->plan == nullptr) return SharedPlan();
+            return slots.keep({kind, n}, std::move(made),
                               [](const SharedPlan &kept) { return kept.shared(); });
         });
     }
@@ -128,11 +129,10 @@
 }
 
 bool run_fresh(Kind kind, int n, void *in, void *out) {
-    fftw_plan plan = make_plan(kind, n, in, out);
-    if (plan == nullptr) return false;
-    execute(plan, kind, in, out);
-    std::lock_guard<std::mutex> lock(planner_lock());
-    fftw_destroy_plan(plan);
+    // On the stack: this path must work when nothing can be allocated.
+    const Plan fresh{make_plan(kind, n, in, out)};
+    if (fresh.plan == nullptr) return false;
+    execute(fresh.plan, kind, in, out);
     return true;
 }
 
